The failure tests for a legacy threshold that is no number and for a directory at the ledger's path leave out hasReadings, and the former leaves out a bad black_tresh. Cover these cases, so that a damaged ledger cannot silently pass as one without readings.

Both tests check getReadings, getSetNames and storeReadings, but neither calls hasReadings. That gap matters because hasReadings has a harmless-looking answer of its own. If it started to swallow the error and return false, a caller would take a damaged file for one that holds no readings, and both tests would still pass. The legacy test also tries only one file, and the text that is no number sits in white_tresh there. A fault in how black_tresh is converted would go unnoticed.

The ledger documents that yaml-cpp's errors and file-system errors reach the caller unchanged, so hasReadings should raise the same types as its neighbours: YAML::BadConversion for the legacy section and std::filesystem::filesystem_error for the directory. In the legacy case, hasReadings itself needs no number. The error should come from migrateLegacySection, which probably runs before any reader looks at a set and converts both thresholds to float.

Take a legacy section with white_tresh: 0.5 and black_tresh: dark. At present the test never writes such a file, so a migration that mishandled dark would go unseen. With the new checks, all three readers and a store into "other" must raise YAML::BadConversion, and the file must keep its exact bytes. The valid 0.5 is deliberate, because it leaves black_tresh as the only possible source of the error. For the directory, a hasReadings that returned false passes today, whereas it fails once std::filesystem::filesystem_error is expected.

I write the black case as a second file within the same test, since it is the same rule applied to the other key. A loop over both contents would be slightly shorter, but it would restructure checks that already work. The store goes into "other" again, which shows that the bad legacy value stops a store even when its target is a different set. Only the tests change, and the existing expectations stay as they are.

@@ -239,8 +239,24 @@
 
   EXPECT_THROW(ledger.getReadings(IR_SENSOR, "default"), YAML::BadConversion);
   EXPECT_THROW(ledger.getSetNames(IR_SENSOR), YAML::BadConversion);
+  EXPECT_THROW(ledger.hasReadings(IR_SENSOR, "default"), YAML::BadConversion);
   EXPECT_THROW(ledger.storeReadings(0.2f, 0.8f, IR_SENSOR, "other"), YAML::BadConversion);
   EXPECT_EQ(readFile(file), contents);
+
+  // The contents above have the text in white_tresh. A text in black_tresh alone raises as well,
+  // although white_tresh is a number.
+  const std::string dark_contents =
+      "root:\n"
+      "  ir-calibration:\n"
+      "    white_tresh: 0.5\n"
+      "    black_tresh: dark\n";
+  writeFile(file, dark_contents);
+
+  EXPECT_THROW(ledger.getReadings(IR_SENSOR, "default"), YAML::BadConversion);
+  EXPECT_THROW(ledger.getSetNames(IR_SENSOR), YAML::BadConversion);
+  EXPECT_THROW(ledger.hasReadings(IR_SENSOR, "default"), YAML::BadConversion);
+  EXPECT_THROW(ledger.storeReadings(0.2f, 0.8f, IR_SENSOR, "other"), YAML::BadConversion);
+  EXPECT_EQ(readFile(file), dark_contents);
 }
 
 // A set that has its keys but not two numbers in them.
@@ -721,6 +737,7 @@
 TEST_F(TrimLedgerTest, DirectoryInPlaceOfTheFileRaisesTheFileSystemError) {
   std::filesystem::create_directory(file);
   EXPECT_THROW(ledger.getReadings(IR_SENSOR, "default"), std::filesystem::filesystem_error);
+  EXPECT_THROW(ledger.hasReadings(IR_SENSOR, "default"), std::filesystem::filesystem_error);
   EXPECT_THROW(ledger.getSetNames(IR_SENSOR), std::filesystem::filesystem_error);
   EXPECT_THROW(ledger.storeReadings(0.2f, 0.8f, IR_SENSOR, "default"), std::filesystem::filesystem_error);
   EXPECT_TRUE(std::filesystem::is_directory(file));
